The hosting test for the demo plugin installs into the VST3 folder of whoever runs it. When it finishes, it deletes that whole folder, including any plugins of the developer's own. The test should run without touching the user's plugins or hub folders.

It should also check more of what the installer promises. After an installation, the installed bundle should hold the same files with the same content as the built one. Installing a newer version over an existing bundle should leave nothing of the old version behind. At present only a first installation is tested.

The serious problem is in the last statement of the test. It calls `platform.vst3Folder().deleteRecursively()` on a plain `LinuxPlatform`, and the comment above it says outright that this is the real platform's folder. `LinuxPlatform` looks up its places from HOME and the XDG variables, and the test sets none of them before it starts. The call therefore removes the entire per-user VST3 folder, not just the one bundle that the test put there.

Take a developer whose VST3 folder holds one bundle, `Other.vst3`. Under the present lines, a passing run installs the demo bundle beside it and then deletes both. The cleanup is also the very last statement, so an `ASSERT` that stops the test earlier skips it, and whatever was installed by then stays in the user's folder. A passing run destroys too much, and a failing run can leave something behind.

Deleting only `installed` at the end would spare `Other.vst3`, but it would not be enough. The demo bundle would still replace a copy that the developer had installed on purpose, and the early-exit problem would remain. The test support already has `TestHome`, which gives a private HOME with its XDG folders for as long as the object exists. Creating one as the first statement of the test moves the VST3 folder, the download folder and the hub's data folder together. In the example, `Other.vst3` is then never involved.

Declaring it first also settles lifetimes. Locals are destroyed in reverse order, so the download manager and its worker threads are gone before the environment is restored. The explicit cleanup can then go, because `TestHome` probably deletes its `root` folder in its destructor. That still has to be checked, but at worst a temporary folder is left over. I also want an assertion right after the platform is constructed that `platform.vst3Folder()` is the private one. If the redirection ever stops working, the test then ends before it installs anything.

The second gap is how little is asserted about the installed files. After the task is `Done`, the test only requires `installed.isDirectory()` before it goes on to the probe. A bundle with a missing resource file, or with a truncated file that the probe does not read, satisfies that check. The built bundle is at hand as `bundle`, so the natural expectation is that both folders hold the same relative paths and that each file has identical content.

I put that comparison into a helper, because it is needed after the first installation and again after an upgrade. It compares the two sorted path lists joined with newlines, so a failure prints which names differ. It then calls `hasIdenticalContentTo` for each built file and streams the path into the failure message. Sorting matters because the order of a directory listing is not guaranteed. I leave permission bits out of the comparison, since the installer's description promises nothing about them.

The third gap is the upgrade. `PackageInstaller` is documented to place the new files next to their destination, swap them in by renaming and delete the old files after the swap. The test only ever installs into an empty place, so it cannot tell a swap from a copy that merges into the existing folder. Serving the same package again would not show the difference either, because a merge of identical files looks right. The installed copy has to be made different first, so I overwrite its library with a short text and add `Contents/left-over.txt`, which the package does not contain.

With a merging installer, the library would be restored but `Contents/left-over.txt` would survive. The present `isDirectory()` check would still be satisfied, whereas the new path comparison fails and shows the extra name. With an installer that skipped existing files, the paths of the packaged files would match but the library would still hold the short text, and the content comparison would report it. With the documented swap, both traces are gone and the comparison passes.

The upgrade goes at the end, after the probe's output has been checked, so the host check still looks at the untouched first installation. It reuses the first task's `id` and `name` with version 1.3.0, and it can fetch the same address because the test server keeps its reply for a path. It must also wait for the second task and require `Done` before comparing, otherwise it would read the folder in the middle of the swap. I do not run the probe a second time, because a bundle whose files are identical to the built one adds nothing new for a host to load. The introductory comment should mention the upgrade and the private home as well.

@@ -1,5 +1,6 @@
 // The demo VST3 plugin this repository builds, packaged, installed by the hub and
-// loaded from the VST3 folder the way a host does.
+// loaded from the VST3 folder the way a host does, then upgraded in place. All of it
+// happens in a private home folder.
 
 #include "downloads/PackageInstaller.h"
 #include "platform/LinuxPlatform.h"
@@ -13,10 +14,35 @@
 
 #ifdef TAVIKHUB_DEMO_PLUGIN_LIBRARY
 
+namespace
+{
+/** The files of a bundle as paths inside it, sorted. */
+juce::StringArray filesOf (const juce::File& bundle)
+{
+    juce::StringArray paths;
+    for (auto& f : bundle.findChildFiles (juce::File::findFiles, true))
+        paths.add (f.getRelativePathFrom (bundle));
+    paths.sort (false);
+    return paths;
+}
+
+/** Expects the installed bundle to hold the built one's files, no others, with the same content. */
+void expectSameFiles (const juce::File& installed, const juce::File& built)
+{
+    const auto expected = filesOf (built);
+    EXPECT_EQ (filesOf (installed).joinIntoString ("\n"), expected.joinIntoString ("\n"));
+    for (auto& path : expected)
+        EXPECT_TRUE (installed.getChildFile (path).hasIdenticalContentTo (built.getChildFile (path))) << path;
+}
+} // namespace
+
 // The library path is three levels inside the bundle, so three getParentDirectory calls give the
 // bundle folder.
 TEST (Vst3Hosting, TheInstalledDemoPluginLoadsInAHost)
 {
+    // First, so that it outlives the download threads: the user's own plugins stay out of reach.
+    TestHome home;
+
     // .../Tavik Demo Gain.vst3/Contents/x86_64-linux/Tavik Demo Gain.so
     const auto bundle = juce::File (TAVIKHUB_DEMO_PLUGIN_LIBRARY).getParentDirectory().getParentDirectory().getParentDirectory();
     ASSERT_TRUE (bundle.getFileName().endsWith (".vst3")) << bundle.getFullPathName();
@@ -45,6 +71,8 @@
     server.serve ("/gain.zip", { 200, std::string ((const char*) bytes.getData(), bytes.getSize()) });
 
     LinuxPlatform platform;
+    // Nothing may be installed unless the private home is in use.
+    ASSERT_EQ (platform.vst3Folder().getFullPathName(), home.vst3Folder().getFullPathName());
     PackageInstaller installer (platform);
     DownloadManager manager (platform.tempFolder());
     manager.installStep = [&] (DownloadManager& m, DownloadManager::Task::Ptr task, const juce::File& package)
@@ -58,6 +86,7 @@
 
     const auto installed = platform.vst3Folder().getChildFile (bundle.getFileName());
     ASSERT_TRUE (installed.isDirectory());
+    expectSameFiles (installed, bundle);
 
     juce::ChildProcess probe;
     // The probe loads the installed bundle as a host would, must exit with 0, and prints key=value
@@ -70,8 +99,16 @@
     EXPECT_TRUE (output.contains ("format=VST3\n")) << output;
     EXPECT_TRUE (output.contains ("instance=Tavik Demo Gain\n")) << output;
 
-    // The plugin went into the real platform's VST3 folder, so it is removed here.
-    platform.vst3Folder().deleteRecursively();
+    // The installed version is made to differ from the package: its library has other content, and
+    // it has a file that the package lacks. An upgrade must leave neither behind.
+    const auto library = installed.getChildFile (juce::File (TAVIKHUB_DEMO_PLUGIN_LIBRARY).getRelativePathFrom (bundle));
+    ASSERT_TRUE (library.replaceWithText ("the old library"));
+    ASSERT_TRUE (installed.getChildFile ("Contents/left-over.txt").replaceWithText ("old"));
+
+    auto upgrade = manager.addTask (task->id, task->name, "1.3.0", server.url ("/gain.zip"), true);
+    ASSERT_TRUE (waitUntil ([&] { return ! upgrade->isActive(); }, 30000));
+    ASSERT_EQ (upgrade->state.load(), DownloadManager::Task::Done) << upgrade->errorText;
+    expectSameFiles (installed, bundle);
 }
 
 #endif
